When RoundToIntegral gets an operand that is finite but not normal, it runs a general routine written for every operand class. That routine still handles NaNs, infinities and values from 2^63 up, none of which can reach it, and it performs a full shift, rounding and renormalisation for values whose answer can only be zero or one. This hides the actual rule and leaves branches that no test can reach through the public function. The path should handle just zeros and denormals, state its rule plainly, and check its assumption in debug builds. Results, flags and C1 must stay the same.

RoundToIntegral sorts its operand with two tests before the fast path. NotFinite sends NaNs, infinities and unsupported encodings to RoundNotFinite, and then !IsNormal sends whatever is left to RoundAnyClass. An operand that fails both tests must have an exponent field of zero, because any nonzero field is either all ones, or lacks the integer bit, or belongs to a normal. So RoundAnyClass only ever sees zeros, denormals and pseudo-denormals, although its comment says it takes every class of operand.

Much of its body is therefore unreachable. The RejectedOrNaN line can never return a result, the Infinity half of the next condition is never true, and the ux.exponent >= 63 exit cannot be taken, since a denormal's exponent is at most -16382. A reader has to work this out from the caller, and until then it looks as if NaN handling exists in two places that must be kept in agreement. A test that goes through RoundToIntegral cannot exercise any of these branches either.

The part that does run is much heavier than the problem. A denormal's magnitude is greater than zero and far below one half, so the significand bits cannot influence the answer. Nearest-even and toward-zero always give a zero, while Up gives one for a positive value and Down gives minus one for a negative value. RoundsAway in Rounding.h already expresses exactly that condition. I can use it in place of the ShiftAndRound call, the leading-zero count and the field assembly, and rename the routine RoundZeroOrDenormal to match what it takes.

Take 0000:0000000000000001, the smallest positive denormal, under RoundingControl::Up. Today Classify gives it the exponent -16445, so ShiftAndRound is asked to shift by 16508 bits. It should keep 1 after rounding up, and then leading is 63, the field is 3FFF and the result is 3FFF:8000000000000000 with Denormal and Precision raised and C1 set. With the direct rule, RoundsAway is true, One(false) gives the same 3FFF:8000000000000000, and the flags and C1 are the same. I am inferring how ShiftAndRound treats such a large shift from its description, so that equality is worth confirming with a test.

The negative pseudo-denormal 8000:8000000000000000 under nearest-even is the other useful example. Now its exponent is -16382 and the shift is 16445, nothing is kept, and the result is Zero(true) with both flags and C1 clear. Under the new rule RoundsAway is false, so the result is again 8000:0000000000000000 with the same two flags. The set integer bit makes no difference, because the value is still below 2^-16381.

I consider sending these operands through RoundToInteger with the normals, but that does not work as it stands. That function expects a normalised significand, and it limits the shift to 127. With the raw significand 1 the fraction would come out as zero, so the value would count as exact and lose its Precision flag. Normalising first would bring back the work I want to remove, and it would slow the common path for a rare class.

A true zero still needs its own exit, because it is exact under every rounding and must raise neither flag. Testing the significand is enough for that, since the exponent field is already known to be zero, and returning x keeps the sign. As the routine now relies on the order of the tests in RoundToIntegral, I add an assert that BiasedExponent() is zero, and a comment at those tests saying why NotFinite comes first. The comment about normals moves down to the code it describes. The routine stays noinline, so the fast path still needs no frame for it.

Tests should cover both zeros, the smallest denormal and a pseudo-denormal, in both signs and under all four rounding controls. Each case should pin the encoding, the flags and roundedUp. The zeros must come back unchanged with no flags, and every other case must raise Denormal and Precision, with roundedUp true only for positive values under Up and negative values under Down. Callers should notice nothing.

@@ -1,4 +1,5 @@
 #include <bit>
+#include <cassert>
 
 #include "model/Arithmetic.h"
 #include "model/Nan.h"
@@ -8,6 +9,13 @@
 namespace x87::model {
 namespace {
 
+// One with the given sign, as Zero gives either zero.
+constexpr Extended80 One(bool sign) {
+  return Extended80::FromBits(
+      static_cast<std::uint16_t>((sign ? Extended80::kSignBit : 0) | Extended80::kBias),
+      Extended80::kIntegerBit);
+}
+
 // NaNs, infinities and unsupported encodings, told apart by masks: an
 // infinity stays as it is.
 [[gnu::noinline]] ExtendedResult RoundNotFinite(Extended80 x) {
@@ -16,38 +24,31 @@
           FlagIf(rejection.invalid != 0, X87Flag::Invalid)};
 }
 
-// Every class of operand. Kept out of line, so that the fast path below
-// needs no frame of its own.
-[[gnu::noinline]] ExtendedResult RoundAnyClass(Extended80 x, ControlWord word) {
-  const Operand ux = Classify(x);
-  if (const auto rejected = RejectedOrNaN(x, ux)) return *rejected;
-  if (ux.kind == OperandClass::Infinity || ux.kind == OperandClass::Zero) return {x, {}};
-  X87Flags flags;
-  if (ux.kind == OperandClass::Denormal) flags = X87Flag::Denormal;
-  // From 2^63 up every value is an integer already.
-  if (ux.exponent >= 63) return {x, flags};
-  const Shifted integer =
-      ShiftAndRound(Uint128{0, ux.significand}, false, 63 - ux.exponent, ux.sign, word.Rounding());
-  if (integer.inexact) flags = flags | X87Flag::Precision;
-  if (integer.kept.IsZero()) return {Zero(ux.sign), flags, false};  // the sign of zero is kept
-  // At most 2^63 after rounding up, so it fits 64 bits.
-  const std::uint64_t magnitude = integer.kept.lo;
-  const int leading = std::countl_zero(magnitude);
-  const auto field = static_cast<std::uint16_t>((ux.sign ? Extended80::kSignBit : 0) |
-                                                (Extended80::kBias + 63 - leading));
-  return {Extended80::FromBits(field, magnitude << leading), flags, integer.up};
+// The finite operands that are not normal. A zero stays as it is. The
+// magnitude of a denormal, or a pseudo-denormal, is above zero and far below
+// one half, so the rounding and the sign alone choose between zero and one.
+// Kept out of line, so that the fast path below needs no frame of its own.
+[[gnu::noinline]] ExtendedResult RoundZeroOrDenormal(Extended80 x, ControlWord word) {
+  assert(x.BiasedExponent() == 0 && "neither a zero nor a denormal");
+  if (x.significand == 0) return {x, {}};
+  const bool negative = x.Negative();
+  const bool up = RoundsAway(word.Rounding(), negative);
+  // Never exact; a result of zero keeps the sign.
+  return {up ? One(negative) : Zero(negative), X87Flag::Denormal | X87Flag::Precision, up};
 }
 
 }  // namespace
 
 ExtendedResult RoundToIntegral(Extended80 x, ControlWord word) {
+  // What is not finite leaves first, so that an operand that is not normal
+  // after it is a zero or a denormal.
+  if (NotFinite(x)) [[unlikely]]
+    return RoundNotFinite(x);
+  if (!IsNormal(x)) [[unlikely]]
+    return RoundZeroOrDenormal(x, word);
   // A normal, the common case. From 2^63 up every value is an integer, and
   // a rounding to zero keeps the sign: both common, so both are selected
   // rather than branched on.
-  if (NotFinite(x)) [[unlikely]]
-    return RoundNotFinite(x);
-  if (!IsNormal(x)) [[unlikely]]
-    return RoundAnyClass(x, word);
   const int exponent = x.BiasedExponent() - Extended80::kBias;
   const RoundedInteger integer =
       RoundToInteger(x.significand, exponent, x.Negative(), word.Rounding());
